The four queries that take a storage or phonebook number (record count, record info, phonebook size and phonebook capacity) each choose between modem and simulated device for themselves and write their function name twice, once per route. A slip in one copy would make a call answer or trace under the wrong name on one route only. The comment on the shared phonebook code also promises a modem route that this code lacks. Please have these four state their name once and share one rule for choosing the route, with unchanged results, signatures and output order.

The four queries that take a number all have the same shape. Each asks AtBackend::modem() for a modem, and if there is one, it returns AtBackend::traced() with the function's name and the modem's answer. Otherwise it runs a simulated call: construct a SimCall with the same name, pass the number to arg() and select(), write one or two ints, and finish. KORA_SMSSrv_SMSRecordSetGetRecordCount and KORA_SMSSrv_GetRecordInfo spell all of this out. KORA_PBSrv_GetSize and KORA_PBSrv_GetCapacity share phonebookValue for the simulated half only.

The weakness is that the name appears as two separate string literals in each function. "PBSrv_GetSize" goes to traced() on the modem route and to phonebookValue on the other. Nothing ties the two together, so if a new query is copied from an old one and only one literal is changed, it still compiles. It then either traces under a neighbour's name or takes a neighbour's answer from the profile, and only on one of the routes. A test that runs without a modem would miss a wrong literal on the modem side.

The comment above phonebookValue adds to the confusion. It says the function answers from the modem if AtBackend::modem() returns one, but the body goes straight to a SimCall; the modem check sits in its two callers. The best remedy is to make that description true, with one helper that owns the route choice, the name and the selection step for every query that takes a number. I call it queryStore, because the number names either a message storage or a phonebook.

The two routes need different things from each query. The simulated route needs the profile's name for each out-value and the pointer to fill: "count" for the record count, "info1" and "info2" for the record info, "value" for size and capacity. That is plain data, so a small NamedInt struct passed in a std::initializer_list describes it, and the helper loops over the list. It needs the standard <initializer_list> header and allocates nothing of its own.

The modem route does not reduce to data so easily. messageCount takes the pointer first and the storage second, messageInfo takes two pointers and then the storage, and phonebookSize and phonebookCapacity take the number first. A pointer to a member function would fit the two phonebook queries but not the message ones, unless AtModem's interface changed as well. So I pass a small lambda that makes the one call with its arguments in the right order. The helper is a template on the lambda's type, which avoids wrapping it in std::function. Capturing by reference is safe because the lambda runs, if at all, before queryStore returns.

I considered extending phonebookValue to the message queries and leaving the modem check where it is. That would remove the repeated SimCall code, but the two literals per function would stay, and they are the real hazard. PBSrv_PBGetMemAbility does not belong in this helper: as its comment says, it takes no phonebook number and has no select() step, while queryStore always selects. An optional selector would blur a rule that is otherwise simple.

Take KORA_PBSrv_GetCapacity(1, &v) with no modem. Today phonebookValue receives "PBSrv_GetCapacity" and 1, passes 1 to arg() and select(), writes "value" into v and returns finish(). With queryStore the same steps run in the same order with the same name, and the list holds the single pair of "value" and &v. With a modem, both forms call phonebookCapacity(1, &v) and pass its code through traced() under "PBSrv_GetCapacity", and no SimCall is constructed.

KORA_SMSSrv_GetRecordInfo(&a, &b, 2) is the case with two outputs. Without a modem, 2 is selected first, then "info1" goes to a and "info2" to b. The loop keeps that order because an initializer_list is walked in the order it is written. Null pointers are treated as before: the list only carries the pointer, and writeInt, which by its contract skips a null one, still makes the decision. On the modem route the list is built but never used, so nothing is written to the out-values except by the modem call itself.

The exported signatures stay as they are, so DiagnosticsUILogic and the modem drill need no change. A test should pin down each of the four queries on both routes: the return code, the out-values and the name in the call trace. The most useful check is record info with different values for "info1" and "info2", since swapped pairs would compile. A second good check is a phonebook whose size and capacity differ, which would expose one query answering under the other's name.

@@ -6,18 +6,31 @@
 #include "at/AtBackend.h"
 #include "at/AtModem.h"
 
+#include <initializer_list>
+
 namespace
 {
 
-// Answers message store and phonebook queries, from the modem if AtBackend::modem() returns one
-// and otherwise from a SimCall. On the simulated route, functions that take a storage or phonebook
-// number pass it to select() before writing any output, so the number decides which entry answers.
-// Size and capacity share phonebookValue and differ only in the function name they pass.
-int phonebookValue(const char* function, int nPhonebook, int* pValue)
+// An int out-value: the name the simulated answer gives it and the caller's pointer.
+struct NamedInt
 {
+    const char* name;
+    int* out;
+};
+
+// Answers a query about one message storage or phonebook: through askModem if AtBackend::modem()
+// returns a modem, and otherwise from a SimCall. On the simulated route the number goes to select()
+// before any output is written, so it decides which entry answers; values are written in list order.
+// The one function name serves the modem route's trace and the simulated call alike.
+template <typename AskModem>
+int queryStore(const char* function, int nStore, std::initializer_list<NamedInt> values, AskModem askModem)
+{
+    if (AtModem* modem = AtBackend::modem())
+        return AtBackend::traced(function, askModem(*modem));
     SimCall call(function);
-    call.arg(nPhonebook).select(nPhonebook);
-    call.writeInt("value", pValue);
+    call.arg(nStore).select(nStore);
+    for (const NamedInt& value : values)
+        call.writeInt(value.name, value.out);
     return call.finish();
 }
 
@@ -41,23 +54,14 @@
 
 int KORA_SMSSrv_SMSRecordSetGetRecordCount(int* pCount, int nStorage)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("SMSSrv_SMSRecordSetGetRecordCount", modem->messageCount(pCount, nStorage));
-    SimCall call("SMSSrv_SMSRecordSetGetRecordCount");
-    call.arg(nStorage).select(nStorage);
-    call.writeInt("count", pCount);
-    return call.finish();
+    return queryStore("SMSSrv_SMSRecordSetGetRecordCount", nStorage, {{"count", pCount}},
+                      [&](AtModem& modem) { return modem.messageCount(pCount, nStorage); });
 }
 
 int KORA_SMSSrv_GetRecordInfo(int* pInfo1, int* pInfo2, int nStorage)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("SMSSrv_GetRecordInfo", modem->messageInfo(pInfo1, pInfo2, nStorage));
-    SimCall call("SMSSrv_GetRecordInfo");
-    call.arg(nStorage).select(nStorage);
-    call.writeInt("info1", pInfo1);
-    call.writeInt("info2", pInfo2);
-    return call.finish();
+    return queryStore("SMSSrv_GetRecordInfo", nStorage, {{"info1", pInfo1}, {"info2", pInfo2}},
+                      [&](AtModem& modem) { return modem.messageInfo(pInfo1, pInfo2, nStorage); });
 }
 
 // Takes no phonebook number, so there is no select() step and one pair of figures answers.
@@ -73,16 +77,14 @@
 
 int KORA_PBSrv_GetSize(int nPhonebook, int* pSize)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("PBSrv_GetSize", modem->phonebookSize(nPhonebook, pSize));
-    return phonebookValue("PBSrv_GetSize", nPhonebook, pSize);
+    return queryStore("PBSrv_GetSize", nPhonebook, {{"value", pSize}},
+                      [&](AtModem& modem) { return modem.phonebookSize(nPhonebook, pSize); });
 }
 
 int KORA_PBSrv_GetCapacity(int nPhonebook, int* pCapacity)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("PBSrv_GetCapacity", modem->phonebookCapacity(nPhonebook, pCapacity));
-    return phonebookValue("PBSrv_GetCapacity", nPhonebook, pCapacity);
+    return queryStore("PBSrv_GetCapacity", nPhonebook, {{"value", pCapacity}},
+                      [&](AtModem& modem) { return modem.phonebookCapacity(nPhonebook, pCapacity); });
 }
 
 } // extern "C"
